The peak-memory benchmark for the large txfc model reports the load's resident growth beside only the file's size. The decoded textures are not in that file, so nobody can judge the peak. Also report how much data the loaded model must hold, and the peak relative to it.

The peak-memory benchmark sets two counters, `peak_rss_growth_MB` and `file_MB`. The second is a poor yardstick for the first. `WriteSamplePlant` puts the images beside the txfc file, so `file_MB` covers geometry but no pixels, whereas a loaded model holds every texture with its whole mipmap chain. A reader therefore cannot tell whether a high peak comes from temporary copies or simply from the textures the model has to keep.

I want a figure for the data itself: the vertices and triangles of every mesh plus the mipmap chain of every texture. Measuring the peak of `ReadBytesAndDecodeOnce` instead is tempting, because it already serves as the floor for time. It drops each texture before it decodes the next, however, so its peak says little about a model that keeps them all. A computed size is also the same on every run. I take the element sizes from `MeshVertex`, `Triangle` and `PixelRgba`, so the figure follows the library's in-memory layout.

For one mesh of 20,000 vertices, the vertices take 720,000 bytes and the 19,998 triangles take 239,976. A texture with a side of 256 has 87,381 pixels over all its levels, which is 349,524 bytes. Fifty such pairs make 65,475,000 bytes, about 62.4 MiB. If `peak` is 131072 KB, the present lines report 128 beside the file size and leave the comparison to the reader. The new lines also report 62.4 and a ratio of about 2.05.

The billboard-cloud groups stay out of the sum because this model has only a handful of cloud vertices; the comment on the new function says so. The divisor is never zero, since it comes from fixed non-zero sizes, so a `peak` of 0 gives a ratio of 0. The existing counters keep their names and values, and the arithmetic runs after the measuring loop, so it cannot affect the peak. A check should pin down the mipmap sum, which must include the 1 x 1 level, and the use of MiB on both sides of the ratio.

@@ -109,6 +109,19 @@
     ReaderBench::LoadModel(BenchLoader(), ModelPath());
 }
 
+// The bytes a loaded model has to hold: the vertices and triangles of every mesh and the mipmap
+// chain of every texture. The few billboard-cloud vertices are left out.
+std::size_t ModelDataBytes()
+{
+    std::size_t chainPixels = 0;
+    // Each level has half the side of the one before, down to 1 x 1.
+    for (std::size_t side = kTextureSide; side > 0; side /= 2)
+        chainPixels += side * side;
+    const std::size_t meshBytes = kVerticesPerMesh * sizeof(Plant::MeshVertex) +
+                                  (kVerticesPerMesh - 2) * sizeof(Plant::Triangle);
+    return kMeshes * (meshBytes + chainPixels * sizeof(Plant::PixelRgba));
+}
+
 // The floor: the model's bytes read once and every texture decoded once.
 void ReadBytesAndDecodeOnce()
 {
@@ -188,6 +201,11 @@
     state.counters["peak_rss_growth_MB"] = double(peak) / 1024;
     // The size is given in MiB, dividing by 2^20.
     state.counters["file_MB"] = double(std::filesystem::file_size(ModelPath())) / (1 << 20);
+    // The textures lie beside the file, so the peak is compared with the loaded data instead:
+    // what the ratio has above 1 is memory beyond that data. Also in MiB.
+    const double modelData = double(ModelDataBytes()) / (1 << 20);
+    state.counters["model_data_MB"] = modelData;
+    state.counters["peak_over_model_data"] = double(peak) / 1024 / modelData;
 }
 
 BENCHMARK(BM_TxfcLoadPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
